The BookJson test checks the JSON tree of a parsed book, but not the text that WritePages streams, although both should describe the same document. It also discards the page Ids without looking at them. Some values never appear in its input: the bottom picture, the REMOVE and SHOW commands, the entity type DISTINTIVO, the two rules that include equality, and page text that JSON has to escape. We want these covered, with streamed text held to the two-space dump and Ids held to their pages, so that a mistake there fails a test. Existing checks must stay.

The present test takes the tree from json::PagesToJson, erases Id from pages[0] and pages[1], and compares the rest with a literal. That is a strong check of the tree, and I keep it. What it leaves open is the other way out of the same module: BookJson.h also declares WritePages, described as the same pages "printed as it is made", and nothing in this test calls it.

That gap matters because the two forms can drift apart. JsonWriter has its own indentation, quoting and comma handling, and its header promises the layout of nlohmann's dump(2). Suppose the streamed form put a comma in the wrong place or failed to escape a quotation mark. The tree would still be right, so the present comparison would still pass while the printed document was broken.

The Ids are a smaller hole. They come from a counter that is never reset, so their values depend on how many pages were made earlier in the process, and a literal cannot hold them. Erasing them is reasonable, but erase on an absent key does nothing, and a wrong number disappears just as silently. If each page were given Id 0, the present lines would not notice. The right reference is available all along, because each Page carries its own Id.

I put these checks in one helper, CheckedPages, which takes a PageMap and returns the tree without Ids. Before erasing anything it streams the pages into an std::ostringstream and compares the text with result.dump(2), so the Ids take part in that comparison too. It then walks the map in order, compares each Id with page->Id, and erases it. A missing Id makes at("Id") throw, which fails the test instead of passing unnoticed. The size comparison catches surplus entries, which the walk over the map would not reach.

I considered parsing the streamed text back and comparing trees. That would accept any valid JSON, including text with the wrong indentation, whereas the header promises a particular layout. A second long literal holding the printed form would pin the layout, but it would repeat the whole document and still could not hold the Ids. Comparing with dump(2) avoids both problems, and the existing literal still guards against an error that the tree and the stream share.

JsonWriter collects its output in a buffer, so reading the stream too early could show only part of the document. The helper therefore calls Flush before streamed.str(). The writer is declared after the stream, so it is destroyed first, and the flush in its destructor still has a live stream to refer to.

The remaining values need an input of their own. I build that page in code instead of extending the chapter, because this test is about JSON and not about script syntax. The public model constructors are enough: PixDown holds a Pix at PixPos::DOWN, CharacterCommands holds REMOVE and SHOW, a choice carries a DISTINTIVO requirement with MAGGIORE_UGUALE, and a modifier carries a jump with MINORE_UGUALE. Guessing script spellings for these would tie the test to the parser for no benefit.

The text of that page is chosen for the quoting code. In memory it is Disse: "È qui", a line feed, a tab, and then C'è un \ sul muro. In JSON the quotation marks, the line feed, the tab and the backslash must appear as \", \n, \t and \\, while È and è stay as UTF-8. The present test has no such input. With the helper, a writer that left the quotation mark bare would give text different from dump(2), and a tree that lost the accent would differ from the literal.

I keep the expectations of the new page within what the model states. CreateBacklinks is not called for it, so Backlinks is an empty array. The choice and the modifier's jump both lead to "3", the page's own label, so Links is ["3"] and the test takes no position on whether a modifier's jump counts as a link. Badge and InventoryCommand are unset and therefore null. The empty Backlinks array and the single-element arrays also exercise the writer's layout at those sizes.

The existing literal and the key-order check stay as they are. Only the source of pages changes, and the comment explaining why Id is absent now names the helper. The opening comment mentions the streamed text, and the comment on the parsed chapter says which values are left to the page made in code, so that someone extending either test knows where a case belongs. No program code has to change, and I expect the checks to hold, since they follow from what the headers promise.

@@ -1,15 +1,48 @@
-// The JSON form of every page member and choice kind, compared whole.
+// The JSON form of every page member and choice kind, compared whole, and the text that
+// WritePages streams, compared with the dump of that JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/BookJson.h"
 #include "script/ChapterParser.h"
 
 using namespace bivio;
 
+namespace {
+
+// The pages' JSON without the Id members: they come from a counter that is never reset, so no
+// literal can hold them. Before they go, the streamed text is compared with the two-space dump,
+// Ids included, and each Id with its page's own.
+json::Json CheckedPages(const PageMap& pages) {
+    auto result = json::PagesToJson(pages);
+    std::ostringstream streamed;
+    json::JsonWriter writer(streamed);
+    json::WritePages(writer, pages);
+    writer.Flush();
+    EXPECT_EQ(streamed.str(), result.dump(2));
+    EXPECT_EQ(result.size(), pages.size());
+    std::size_t at = 0;
+    for (const auto& [label, page] : pages) {
+        EXPECT_EQ(result.at(at).at("Id").get<std::int32_t>(), page->Id) << label;
+        result.at(at).erase("Id");
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Parses two pages, since the ending needs one of its own, and compares their JSON with a literal.
 // The input covers conversions that are easy to break: "2d6-1" splits into 2 dice, 6 sides and
 // modifier -1; the signed "-2" is a change (ShouldSet false) while the unsigned "3" sets the
 // value; "Bosco" and "Mago" become lower case, but the text answer "Luna" keeps its capital.
+// The bottom picture, the commands REMOVE and SHOW, the entity type DISTINTIVO and the rules that
+// include equality are left to the page made in code below.
 TEST(BookJson, EveryKindAndMemberAsTheDumpPrintsThem) {
     Book book(
         ChapterParser::Parse(
@@ -34,11 +67,7 @@
     // page 2 seven times and to itself three times, yet each label is expected once in Links, and
     // "1" once in the Backlinks of both pages.
     book.CreateBacklinks();
-    auto pages = json::PagesToJson(book.Pages);
-    // The expected text has no Id members, so they are removed from both pages before the
-    // whole-value comparison.
-    pages[0].erase("Id");
-    pages[1].erase("Id");
+    auto pages = CheckedPages(book.Pages);
     // Input and dice choices have a null Next because their targets depend on the answer or the
     // throw; those labels appear in DefaultLabel, Labels, SuccessLabel and FailLabel instead.
     auto expected = json::Json::parse(R"([
@@ -80,10 +109,43 @@
     // Members come in the model's field order.
     std::vector<std::string> keys;
     // Gathers the keys in iteration order, so the next check also fails when a member is merely
-    // moved. Id is absent because it was erased above.
+    // moved. Id is absent because CheckedPages takes it out.
     for (const auto& [k, v] : pages[1].items()) keys.push_back(k);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"Label", "Text", "IsCheckpoint", "PixUp", "PixDown",
                                         "Choices", "PageModifiers", "Badge", "Backlinks", "Links",
                                         "CharacterId", "CharacterCommands", "InventoryCommand"}));
 }
+
+// Made in code, so that the values the chapter above leaves out do not depend on the script's
+// syntax. The text mixes characters that JSON escapes with accented ones, which are kept.
+TEST(BookJson, RemainingValuesAndEscapedTextOfAPageMadeInCode) {
+    auto page = std::make_shared<Page>("3");
+    page->Text = "Disse: \"È qui\"\n\tC'è un \\ sul muro.";
+    page->PixDown.emplace(PixPos::DOWN, "torre");
+    page->CharacterCommands = {CharacterCommand::REMOVE, CharacterCommand::SHOW};
+    auto choice = std::make_shared<Choice>("a", "3");
+    choice->Requirement.emplace(EntityType::DISTINTIVO, "eroe", Rule::MAGGIORE_UGUALE, 1);
+    page->Choices.push_back(choice);
+    page->PageModifiers.emplace_back(EntityType::PERSONAGGIO, "vita", false, -1)
+        .AfterPageModifier.emplace(EntityType::PERSONAGGIO, "vita", "3", Rule::MINORE_UGUALE, 0);
+    PageMap made;
+    made.insert("3", page);
+    auto pages = CheckedPages(made);
+    auto expected = json::Json::parse(R"([
+{"Label": "3", "Text": "Disse: \"È qui\"\n\tC'è un \\ sul muro.", "IsCheckpoint": false,
+ "PixUp": null, "PixDown": {"PixPos": "DOWN", "Name": "torre"},
+ "Choices": [
+  {"Kind": "Choice", "Text": "a", "Next": "3",
+   "Requirement": {"EntityType": "DISTINTIVO", "Name": "eroe", "Rule": "MAGGIORE_UGUALE",
+                   "Reference": 1},
+   "AfterChoice": null}],
+ "PageModifiers": [
+  {"EntityType": "PERSONAGGIO", "Name": "vita", "ShouldSet": false, "Value": -1,
+   "AfterPageModifier": {"EntityType": "PERSONAGGIO", "Name": "vita", "Rule": "MINORE_UGUALE",
+                         "Reference": 0, "Next": "3"}}],
+ "Badge": null, "Backlinks": [], "Links": ["3"], "CharacterId": "",
+ "CharacterCommands": ["REMOVE", "SHOW"], "InventoryCommand": null}
+])");
+    EXPECT_EQ(pages, expected) << pages.dump(1);
+}
